When a page gets a new session under a browser id that is already known, leftovers of the old session still act. A detach still in the queue is matched by id alone, so it destroys the browser that has just been attached. Waits on the replaced session do not learn that it is gone and can run for a full minute. A browser replaced during its own setup gets OnBrowserDestroyed first and OnBrowserCreated afterwards. Queued work must affect only the session it came for, waits on a replaced session must end, and a browser replaced during setup must get neither callback.

A browser id and a session are two different things here, and the queue mixes them up. `Attach` states in its own comment that a known id can arrive again with a new session for the same page. It then detaches the old browser and stores the new one under the same id. The items in `queue_`, however, carry only the browser id, and `Dispatch` looks the browser up by that id. Whatever the old session left in the queue is therefore applied to the new browser.

The serious case is detach. `HandleControl` marks the session as detached at once but leaves the real work to a queued item, while an attach is handled immediately. Take id 7 with session A: a detach for 7 arrives and is queued, and then an attach for 7 with session B arrives before the loop reaches the queue. `Attach` detaches the browser of A and stores the browser of B. Later `Dispatch` takes the old item, finds the browser of B under 7 and calls `Detach(7)`. The client gets `OnBrowserDestroyed` for a live page, and its contexts are marked dead.

With the session stored beside the item, the same input ends differently. The queued detach carries A, the browser now under 7 has session B, the two strings differ, and `Dispatch` returns. Nothing is lost by that, because `Attach` has already run `Detach` for the browser of A. If no attach comes in between, the item carries A, the browser still has session A, and the detach runs as it does today.

Context events need the same check. Context ids belong to a session, so an `executionContextDestroyed` for context 2 of A may find an unrelated context 2 in B. Today the result is mostly mild, since the loop below looks at the state of the context it found. It can still announce a live context of B because of an event that was never about it. One comparison at the top of `Dispatch` covers detach and the context events alike, so I see no reason to treat them separately.

The obvious place for the session is a field in `Item`, but that struct is declared in the header and I want to keep the change inside this file. `Item` already has a `Json::Value` for parameters, and the items never leave the process. A small helper can therefore wrap the parameters in an object with `session` and `params`. `Dispatch` unwraps them and reads the context ids from the inner value. Nothing on the wire changes.

I also considered removing the old items from `queue_` inside `Attach`. That works for a detach that is already waiting, but it ties the replacement to the layout of the queue and has to tell items of one id apart anyway. Comparing sessions when an item is taken is simpler, and it holds regardless of how the item got there.

A detach for an id that is unknown when it arrives is a close relative. Today it is queued all the same, and if an attach for that id follows before the loop gets to it, it destroys the new browser. There is no session to store for such an item, so `HandleControl` should drop it. Control types other than the ones handled there are queued today only for `Dispatch` to ignore them. They no longer need to be queued, and that leaves detach as the one control item `Dispatch` has to know.

The second problem is waiting. `WaitUntil` gives up when its session is let go, when the link closes or after a minute. Only the detach control puts a session into `detachedSessions_`. When an attach replaces a session without a detach before it, the old session is never recorded. A `Call` on A that handles this attach while it waits then goes on waiting for an answer that probably never comes. If `Detach` itself records the session, both paths are covered, and inserting A twice into a set does no harm.

The insertion has to come before the contexts are released. `Release` may run the client's `OnContextReleased`, and a client that reaches for the page there would otherwise start a fresh wait on the replaced session. A caller can notice one consequence: a wait on a replaced session now fails as detached, even if a late answer would still have come. That matches what a plain detach already does.

The third problem lies inside `Attach`. Its setup commands are waited for when the document is ready, and such a wait can handle another attach for the same id. The inner `Attach` detaches the outer browser, which calls `OnBrowserDestroyed` for a browser the client has never been told about. When the outer `Attach` resumes, it calls `OnBrowserCreated` for that same browser. The client sees destroyed before created, and a client that keeps the latest browser is left holding the dead one.

To pair the callbacks I need to know whether `OnBrowserCreated` is still due. A set of such browsers in the anonymous namespace, used only on the main thread, answers this. `Attach` inserts the browser when it stores it and takes it out just before the callback. If `Detach` has taken it out first, both callbacks are skipped. The raw pointers are safe, since `Attach` holds a reference for as long as the entry can exist. I leave the rest of the outer `Attach` alone, including the ready control, because the browser process may count on one answer for each attach.

Tests should feed frames in a fixed order. Detach 7, then attach 7 with B before the loop runs, must give one `OnBrowserDestroyed` for the old browser and leave the new one attached. An attach with B during a pending call on A must make that call fail promptly. An attach with B during the setup of A must give a single `OnBrowserCreated`, for the browser of B, and no `OnBrowserDestroyed`. A plain detach must still release the contexts and then report the browser destroyed.

@@ -33,6 +33,19 @@
 // Scripts that Chromium keeps for the debugger once nothing else holds them
 // (every Runtime.callFunctionOn compiles one while the Debugger domain is on).
 constexpr double kDebuggerScriptCache = 1 << 20;
+
+// Browsers inside Attach whose OnBrowserCreated is still due. Attach holds a reference to each
+// while it is here; Detach takes out one that is replaced before its setup is done.
+std::set<RenderBrowser*> gUncreated;  // main thread only
+
+// The params of a queued item: its own, beside the session it came for. The browser id alone does
+// not tell, as a page keeps it when it gets a new session.
+Json::Value ForSession(const std::string& sessionId, Json::Value params) {
+  Json::Value queued(Json::objectValue);
+  queued["session"] = sessionId;
+  queued["params"] = std::move(params);
+  return queued;
+}
 
 }  // namespace
 
@@ -196,7 +209,8 @@
              method == "Runtime.executionContextsCleared") {
     // Context lifecycle events are queued, not acted on, so announcements and releases happen from
     // the top loop rather than inside a waiting call.
-    queue_.push_back({browser->GetIdentifier(), false, method, std::move(message["params"])});
+    queue_.push_back({browser->GetIdentifier(), false, method,
+                      ForSession(browser->SessionId(), std::move(message["params"]))});
   }
 }
 
@@ -212,11 +226,14 @@
     if (type == "pm") item.message = DecodeProcessMessage(control["m"]);
     else item.script = control;
     it->second->Messages().Add(*it->second, std::move(item));
-  } else {
+  } else if (type == "detach") {
+    // Without a browser there is nothing to detach; queued, it could hit one attached later.
+    if (it == browsers_.end()) return;
     // The session counts as detached at once, ending waits on it, while Detach itself runs later
-    // from the queue.
-    if (type == "detach" && it != browsers_.end()) detachedSessions_.insert(it->second->SessionId());
-    queue_.push_back({control["b"].asInt(), true, type, control});
+    // from the queue, if the browser still has this session then.
+    const std::string session = it->second->SessionId();
+    detachedSessions_.insert(session);
+    queue_.push_back({it->first, true, type, ForSession(session, Json::Value())});
   }
 }
 
@@ -237,6 +254,7 @@
   // parked tasks dropped.
   if (auto old = browsers_.find(id); old != browsers_.end()) Detach(id);  // a new session for the same page
   browsers_[id] = browser;
+  gUncreated.insert(browser.get());
   Json::Value debugger(Json::objectValue), binding(Json::objectValue), script(Json::objectValue);
   debugger["maxScriptsCacheSize"] = kDebuggerScriptCache;
   binding["name"] = kNativeBinding;
@@ -255,7 +273,10 @@
   setUp("Page.addScriptToEvaluateOnNewDocument", script);
   // Contexts recorded before this point were made with setupDone_ false.
   browser->MarkSetupDone();
-  if (handler_) handler_->OnBrowserCreated(browser.get());
+  // The calls above can handle another attach for this id, whose Detach then has taken this browser
+  // out already: the client never hears of it.
+  const bool replaced = gUncreated.erase(browser.get()) == 0;
+  if (handler_ && !replaced) handler_->OnBrowserCreated(browser.get());
   // A popup already has its initial empty document, made inside the opener's
   // window.open, which waits for us here. A same-origin page loaded into the
   // popup keeps that document's window and context, so they are announced now,
@@ -278,12 +299,17 @@
   // The reference keeps the browser alive through OnBrowserDestroyed and after its removal from
   // browsers_.
   CefRefPtr<RenderBrowser> browser = it->second;
+  // Also for a session replaced by Attach, which no detach control has announced: waits on it end,
+  // and handlers called below start none that last.
+  detachedSessions_.insert(browser->SessionId());
+  // Still in its setup: OnBrowserCreated has not run and will not.
+  const bool created = gUncreated.erase(browser.get()) == 0;
   for (auto& context : browser->Contexts()) {
     context->MarkDead();
     Release(*browser, context);
   }
   pauses_.Forget(browserId);
-  if (handler_) handler_->OnBrowserDestroyed(browser.get());
+  if (handler_ && created) handler_->OnBrowserDestroyed(browser.get());
   browsers_.erase(browserId);
 }
 
@@ -293,16 +319,20 @@
   auto it = browsers_.find(item.browserId);
   if (it == browsers_.end()) return;
   CefRefPtr<RenderBrowser> browser = it->second;
-  // Of the control items only detach acts here.
+  // What an earlier session of the page left in the queue is not for the browser that has the id
+  // now; Attach has detached the earlier one already.
+  if (browser->SessionId() != item.params["session"].asString()) return;
+  // The only control that is queued is detach.
   if (item.control) {
-    if (item.method == "detach") Detach(item.browserId);
+    Detach(item.browserId);
     return;
   }
+  const Json::Value& params = item.params["params"];
   std::vector<CefRefPtr<V8ContextImpl>> affected;
   if (item.method == "Runtime.executionContextCreated") {
-    if (auto c = browser->Context(item.params["context"]["id"].asInt())) affected.push_back(c);
+    if (auto c = browser->Context(params["context"]["id"].asInt())) affected.push_back(c);
   } else if (item.method == "Runtime.executionContextDestroyed") {
-    if (auto c = browser->Context(item.params["executionContextId"].asInt())) affected.push_back(c);
+    if (auto c = browser->Context(params["executionContextId"].asInt())) affected.push_back(c);
   } else {
     // executionContextsCleared affects every context of the browser.
     affected = browser->Contexts();
